The shadow test says that bitmaps other than 8-bit masks get no shadow, but only a half-transparent mask is drawn to back this up. Cover opaque mono, 24-bit, 32-bit and palette bitmaps too, so that a shadow wrongly appearing under them is noticed.

The comment above the `plain` context makes two claims: bitmaps of other types get no shadow, and neither do masks with a lower alpha. The code below it checks only the second claim. It sets the colour to 0x800000FF, draws the same `mask` at (5, 5) and expects an alpha of 0 at (10, 10). If `DrawBitmap` began to cast a shadow for a 32-bit image, this test would still pass, although its comment promises otherwise.

I keep the `plain` case and narrow its comment to what it shows. After it, I loop over Mono1, Color24, Color32 and Palette8, with a fresh context for each type. The paint has to be opaque, 0xFF0000FF, because with a lower alpha the missing shadow could be due to the alpha instead of the type. The bitmap size, position and shadow settings match the `plain` case, so (10, 10) remains the pixel to look at. I leave out Alpha16 because `DrawBitmap` refuses it as unimplemented, so it could say nothing about shadows.

The storage differs by type, so a fixed byte count would not suit all four. I fill `StorageBytes()` bytes with 255 instead, which sets every mono bit and makes the colour bitmaps white. For Palette8, that value is index 255, so the palette needs 256 entries to keep the index in range. All the bitmaps can be given this palette, since only the palette type should need it.

With a 32-bit bitmap, the image covers pixels 5 to 8 on both axes, so (6, 6) should have alpha 255 and (10, 10) alpha 0. A shadow moved by 3 would have its core at 8 to 11 and leave alpha at (10, 10). Today no such bitmap is drawn here at all. The checks on the result code and on (6, 6) matter because a draw that did nothing would also leave (10, 10) empty. The type code goes into the trace, so a failure names the type concerned.

@@ -194,7 +194,7 @@
     EXPECT_NE(PixelAt(*context, 13, 13)[0], 0);
     EXPECT_EQ(PixelAt(*context, 15, 15)[0], 0);
     EXPECT_EQ(PixelAt(*context, 4, 4)[0], 0);
-    // Bitmaps of other types and masks with a lower alpha get no shadow.
+    // A mask drawn with a lower alpha gets no shadow.
     auto plain = MakeColourContext(20, 20);
     // Only the alpha, 128 instead of 255, differs from the first context. The mask itself ends at
     // 8, so any alpha at (10, 10) could come only from a shadow.
@@ -202,6 +202,21 @@
     plain->SetShadow(Color(0xFF00FF00), 2, Point2<double>{3, 3});
     plain->DrawBitmap(mask, Point(5, 5));
     EXPECT_EQ(PixelAt(*plain, 10, 10)[0], 0);
+    // Nor do bitmaps of other types. The paint is opaque here, so only the type can hold the shadow
+    // back. Filling with 255 gives index 255 in the palette bitmap, hence the 256 entries.
+    const auto palette = Palette::Create(std::vector<Color>(256, Color(0xFF0000FF)));
+    for (const BitmapType type : {BitmapType::Mono1, BitmapType::Color24, BitmapType::Color32, BitmapType::Palette8}) {
+        SCOPED_TRACE(uint32_t(type));
+        auto other = MakeColourContext(20, 20);
+        other->SetColor(Color(0xFF0000FF));
+        other->SetShadow(Color(0xFF00FF00), 2, Point2<double>{3, 3});
+        Bitmap bitmap(type, 4, 4, 0, palette);
+        std::fill(bitmap.Row(0), bitmap.Row(0) + bitmap.StorageBytes(), 255);
+        EXPECT_EQ(other->DrawBitmap(bitmap, Point(5, 5)), Result::Success);
+        // The bitmap itself must be there, or the missing shadow would prove nothing.
+        EXPECT_EQ(PixelAt(*other, 6, 6)[0], 255);
+        EXPECT_EQ(PixelAt(*other, 10, 10)[0], 0);
+    }
 }
 
 // Each destination pixel is mapped back through the inverse transform, from its whole coordinate
